When a recording stops partway through a record, reading the capture only says that its last line is not a JSON object, as for any malformed line. The error should also say that the file was probably cut short there and that the rest is usable without that line.

`parse()` has one message for any text that the JSON parser discards: "not a JSON object (each line of a capture is one)". That fits a line somebody mistyped, but it says little when recording stopped while a line was being written, for example because the program was killed or the disk filled up. The user then sees a complaint about syntax, although the real cause is an interrupted recording and the lines before that point are probably fine.

The stream already holds the missing fact. `std::getline` sets the end-of-file state when it runs out of input before finding a line end, so `file.eof()` right after a line is read identifies a last line without its terminator. I pass that to `parse()` together with `headed`, because a valid header is what shows that the file is a capture at all. An arbitrary text file without a final line end should not be described as an interrupted recording. I considered dropping the unfinished line silently, but the replay command reads its script through `readCapture()`, and it would then play a shortened capture without anyone being told. Keeping the `CaptureError` and explaining it leaves that decision to the user.

Take a capture `run.jsonl` whose line 3 is `{"t":0.5,"dir":"rx","da` with nothing after it. Today the error is "run.jsonl line 3: not a JSON object (each line of a capture is one)". With the change, the same text is followed by "; the file ends within it, so the recording was probably cut short: without this line the rest can be read". If the same fragment is followed by a line end, the message stays as it is now. The existing wording remains as the beginning of the longer message, so a check that searches for it still matches.

A last record that is complete and lacks only its line end still parses, because the new condition also requires a discarded value. The advice to leave the line out is sound, since reading stops at the first error and so every earlier line has already been accepted. A test should pin down four cases: a cut record, the same text with a line end, a complete record without one, and a cut first line, which keeps the short message.

@@ -79,7 +79,11 @@
             ++line_;
             if (text.find_first_not_of(" \t\r") == std::string::npos)
                 continue;
-            const nlohmann::json object = parse(text);
+            // getline reaches the end of the file only when it finds no line end first, so eof()
+            // marks a last line that may be unfinished. Before the header nothing says that the
+            // file is a capture, so there it is not taken for one cut short.
+            const bool unended = headed && file.eof();
+            const nlohmann::json object = parse(text, unended);
             if (!headed) {
                 readHeader(object, capture);
                 headed = true;
@@ -103,11 +107,18 @@
         throw CaptureError(printable(path_) + " line " + std::to_string(line_) + ": " + what);
     }
 
-    nlohmann::json parse(const std::string& text) const
+    // `unended`: the text is a record's line at the end of the file, without its line end.
+    nlohmann::json parse(const std::string& text, bool unended) const
     {
         // The last argument turns the parser's exceptions off: bad text comes back as a discarded
         // value, which fail() can then report with the file and line.
         nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+        // A writer that was stopped, or a full disk, leaves part of a line. It is still refused,
+        // so that a capture with its end missing does not pass for a whole one. The lines before
+        // it have all been read by now, so the advice to leave this one out holds.
+        if (object.is_discarded() && unended)
+            fail("not a JSON object (each line of a capture is one); the file ends within it, so the recording "
+                 "was probably cut short: without this line the rest can be read");
         if (object.is_discarded())
             fail("not a JSON object (each line of a capture is one)");
         if (!object.is_object())
